RefreshFromServer and LogEvent hand their web request back only when its completion callback runs through to the end. If sending fails after the request has been created, or if the caller's onError throws while the answer is being handled, the request and any answer body it holds stay with the store for as long as the store lives. Repeated failures therefore pile up memory in a long session. A request should be given up at the next frame in these cases too, as it is after a normal completion. Callbacks, console lines and the event sequence should stay as they are.

Both service calls follow the same ownership pattern. StartPost returns a reference to a request that _inFlight owns, Send starts it, and the completion callback ends with Release(&web). Release moves the request from _inFlight to _finished, from where it is dropped at the next Update. Nothing else in these two calls gives a request up, so any path that misses that last statement leaves the request in _inFlight for the life of the component.

There are two such paths. The first is a failed start: if Send throws, no completion callback has been registered, and the catch block writes a console line without touching the request. The comment in LogEvent already expects "a failed start" to end there, so the case is anticipated but its cleanup is missing. The second is an exception inside the completion callback. In RefreshFromServer, OnParamsAnswer receives onSuccess and onError, which are the caller's code. If onError throws, the exception probably leaves OnParamsAnswer, and Release(&web) after it is skipped.

Take a game whose onError throws, with three refreshes that all fail. Under the present lines each callback leaves before Release, so _inFlight still holds three finished requests after any number of frames, each with whatever body it received. Under the new lines each one moves to _finished as the callback unwinds, and the next Update destroys it. For a LogEvent call where Send throws, _inFlight keeps one request that was never sent today. With the change, the catch block moves it out, and the console line is the same.

For the completion callbacks I want the release tied to leaving the scope, not to reaching the last statement. A small ScopeExit class in the anonymous namespace does that. Catching everything, releasing and rethrowing would also work, but it needs Release on two paths in each callback, which is the kind of duplication that invites such a gap. Swallowing the exception is worse, because it would hide a fault in the caller's code from whoever logs it now. With the guard the exception travels on exactly as before.

The order matters. The answer must be read before the request is given up, and the guard preserves this because its destructor runs after OnParamsAnswer has returned or thrown. Release only moves the owning pointer, so the request object itself survives until the next Update, which is also what an operation still completing needs. In LogEvent the callback runs no caller code, so an exception there is unlikely. I use the same guard anyway so that both completions follow one rule.

The catch blocks need to know which request to release, if there is one. The reference web lives inside the try block, so I keep a pointer named started outside it, null until StartPost has returned. If the host is missing or the body cannot be built, started is still null, and Release finds no match in _inFlight and returns. The same early return makes a second Release harmless, for example when the operation is already done at registration and its callback both releases and throws. I extend the comment in Release to say that null is accepted. In RefreshFromServer the release comes before onError, since that callback may throw too.

One cost is that a destructor must not throw. Release can allocate when _finished grows, so running out of memory at that point would end the process instead of raising an exception. I accept that for a vector of a few pointers. I also leave alone when the callbacks are called and with what text, and _dmSeq still advances before the send and is not given back.

The size of _inFlight is private, so a test cannot read it directly. What a test can pin down is a refresh whose onError throws, followed by a few frames and a second refresh that completes normally with its callback called once. Run under an address sanitizer, that also shows that the request is not destroyed while its callback is still using it. The existing service call tests should pass unchanged.

@@ -67,6 +67,20 @@
         throw Engine::Exception("the answer holds " + std::to_string(params) + " parameters, more than the " +
                                 std::to_string(VizaZizizu::MaxAnswerParams) + " allowed");
 }
+
+// Runs `action` when the scope is left, whether by its end or by an exception. The action must not
+// throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action _action;
+};
 
 // The request as logged: the device id stays out of the console.
 std::string LoggedRequest(const DMGetParamsRequest& request) {
@@ -206,7 +220,7 @@
     const auto found =
         std::find_if(_inFlight.begin(), _inFlight.end(), [&](const auto& held) { return held.get() == request; });
     // A request that is not in flight is ignored, so a second Release of the same one does
-    // nothing.
+    // nothing, and neither does null, which stands for a request that was never made.
     if (found == _inFlight.end()) return;
     _finished.push_back(std::move(*found));
     _inFlight.erase(found);
@@ -227,6 +241,8 @@
         Console::Error("userId 不能为空!!!!!");
         return;
     }
+    // Null until _inFlight owns the request; the catch below gives it up.
+    Engine::WebRequest* started = nullptr;
     try {
         DMGetParamsRequest request;
         request.appId = _appId;
@@ -240,15 +256,19 @@
         // _inFlight.
         const std::string url = RequestUrl();
         Engine::WebRequest& web = StartPost(url, Ordered(request).dump());
+        started = &web;
         // The callback refers to this component and to the request that _inFlight owns. Release
         // comes after the answer has been read, because it gives the request up for destruction at
-        // the next Update.
+        // the next Update. The guard releases it even when the caller's callback throws.
         web.Send()->OnCompleted(
             [this, &web, onSuccess = std::move(onSuccess), onError = std::move(onError)](Engine::AsyncOperation&) {
+                const ScopeExit release([this, &web] { Release(&web); });
                 OnParamsAnswer(web, onSuccess, onError);
-                Release(&web);
             });
     } catch (const std::exception& error) {
+        // A request that failed to start gets no completion callback to release it. Done before
+        // onError, which may throw.
+        Release(started);
         Console::Error(std::string("VizaZizizu: Exception when refreshing config: ") + error.what());
         if (onError) onError(error.what());
     }
@@ -313,24 +333,29 @@
     batch.sentAtMs = GetServerTime();
     batch.user = userContext;
     batch.events.push_back(DMEventItem{Engine::NewGuid(), eventName, GetServerTime(), value, _dmSeq});
+    // Null until _inFlight owns the request; the catch below gives it up.
+    Engine::WebRequest* started = nullptr;
     try {
         const std::string url = EventUrl();
         Engine::WebRequest& web = StartPost(url, Ordered(batch).dump());
+        started = &web;
         // eventName is captured by value because the caller's string may be gone when the answer
         // arrives. Only a successful report writes the sequence to the preferences; it writes the
         // counter as it stands then, so with 8 and 9 both in flight the first success stores 9.
         web.Send()->OnCompleted([this, &web, eventName](Engine::AsyncOperation&) {
+            const ScopeExit release([this, &web] { Release(&web); });
             if (web.Result() == Engine::WebRequestResult::Success) {
                 Console::Info("VizaZizizu LogEvent DM [" + eventName + "] success");
                 SaveDmSeq();
             } else {
                 Console::Error("VizaZizizu LogEvent DM [" + eventName + "] error: " + web.Error());
             }
-            Release(&web);
         });
     } catch (const std::exception& error) {
         // A missing host or a failed start ends here: the event is dropped with a console line,
-        // and the caller is not told.
+        // and the caller is not told. A request already made is given up here, since no completion
+        // callback will do it.
+        Release(started);
         Console::Error("VizaZizizu LogEvent DM [" + eventName + "] error: " + error.what());
     }
 }
